KRIString does far more character work than its results need. Appending to a shared string copies its text twice, and appending a string to itself makes a throwaway copy. Long format output is produced again at every doubling of the buffer. A short substring, or a search from a given start, first counts the whole text. Comparing two handles of one buffer reads all of it, and construction with a generous length zero-fills the spare room. Large texts pay for this on every call. Remove this waste, while texts, return values, share counts and buffer capacities stay as they are today.

KRIString finds the end of its text by scanning for the first zero byte, so every length question costs a pass over the characters. That is a deliberate choice and I leave it alone. What bothers me is that several operations ask for more than they need, or copy characters that they copy again a moment later. None of the results is wrong. The cost grows with the size of the text, though, and it can be removed inside the implementation, without touching the class declaration.

The clearest case is operator+= on a shared handle. It calls makePrivate(), which allocates a StringBuffer of exactly the old length and copies the text into it. Then it calls enlarge(), which allocates a second array, copies the same text again and deletes the array that was made a moment ago. Take a handle holding "abc" whose buffer has a second holder, and append "defg". The present lines allocate a 4-byte array, then a 9-byte array, because enlarge(8) reserves one more byte than its argument. Only the second array survives.

For the shared case I build the joined text directly in a new StringBuffer made for the combined length plus one. With the same example, that buffer has a capacity of 9 bytes, receives "abc" once and "defg" once, and becomes this handle's buffer. The other holder keeps the old buffer with "abc". The order matters: release() has to come after both copies, because another holder may let go on a different thread at any moment, and then our share is what keeps the old text alive.

Self-append currently goes through a separate KRIString, because reallocating would free the array that other reads from. In the shared branch that danger disappears, since the old buffer is still held while both parts are copied. In the sole-share branch, an equal buffer means that other is this very handle, so after enlarge() the expression other.buffer->text already names the new array. I can copy the first ownLength characters to position ownLength. Copying the terminator along with them would overlap by one byte, because the copy overwrites the old terminator, so I copy the characters only and write the new terminator separately.

I considered always building a fresh StringBuffer in operator+=, which would give a single path. It would replace the buffer object even when this handle is the only holder, and sharedBuffer() hands out a reference to that object. Today such a reference stays good across an append to an unshared string. Keeping enlarge() in that branch preserves this, and it also avoids allocating an object that is not needed.

The format function has a different kind of repetition. vsnprintf returns the full length of the output even when the output does not fit, but the loop only uses that number to decide whether to try again. An unshared default string has a capacity of 33 bytes. For 200 characters of output, the loop formats at capacities 33, 67, 135 and 271, which makes four passes and three reallocations. Each failed pass throws its output away, although the first one has already returned 200.

I keep the first pass into the existing buffer, since short output fits there and then costs one pass and no growth. When the output does not fit, I compute the capacity that the doubling would have reached and reallocate once. The steps must follow enlarge(0) exactly: it asks for twice the capacity in characters and adds one byte, so each step is twice the capacity plus one. For the 200-character example this again gives 271, now after two passes and one reallocation. Allocating exactly 201 bytes would be tempting, but the header promises growth by doubling, and a string that is reused for output of varying length benefits from the spare room.

The boundary in that calculation needs care. Output of exactly capacity minus one characters fits together with its terminator, while output of exactly capacity characters does not, so growth continues while the capacity is less than or equal to the length. The truncated text is cleared before enlarge() so that it is not copied. A negative result skips the growth and leaves the text empty, as it does today, and the check sits after both passes so that it covers either one.

I leave makePrivate() at the start of format. It copies a text that is about to be overwritten, but the private copy's capacity is what the doubling starts from, and one plain copy is small next to the formatting itself. Its test for other holders is now also needed in operator+=, so I move that test into a small helper together with the explanation of its acquire ordering. That ordering is what makes in-place writing safe after another thread has let go, and it should be stated in one place.

Both find and substring call length() to check a position, and substring also uses it to limit the count. To know whether start lies past the end, it is enough to look for a terminator among the first start bytes. If there is one, the text is shorter than start. If there is none, start is at most the length, and start equal to the length is still accepted. A bounded length helper based on memchr answers this, and memchr stops at the first match, so a limit far beyond the buffer is harmless.

In substring the same helper, applied from offset with count as its limit, yields the smaller of count and the remaining length. For "abcde", substring(3, 10) counts 5 characters today and takes the minimum of 10 and 2. The new lines find no terminator in the first 3 bytes, then find one 2 characters later, and also produce "de". An offset of 5 still gives an empty text and an offset of 6 still takes the early return. The gain appears with a million characters and substring(0, 5), where today's count reads all of them and the new lines look at five. std::min then has no use left here, so the algorithm include goes too.

The constructor uses strncpy, which fills the rest of the requested length with zeros. KRIString("abc", 1000) therefore writes 1001 bytes for three characters. I copy the characters that exist and put the terminator right after them, while the buffer is still made for 1000 characters and keeps its capacity of 1001. The bytes after the terminator are then unspecified. operator+ constructs its sum with room for both operands, and it stays correct because its memcpy brings b's terminator along, so I record that in a comment there. Code that reads sharedBuffer().text past the terminator would notice the difference; I expect none, but it is worth a search before merging.

For compare, two handles that hold the same buffer necessarily hold the same text, so the answer is 0 without calling strcmp. Copies are cheap in this class and therefore common, and equality goes through compare, so it benefits too. Separate buffers with equal contents still take the strcmp path.

Tests should pin the properties that a faster version could easily lose. After an append to a shared string, the other handle must keep its text, both share counts must be 1, and the capacity must be the combined length plus two. Self-append needs checking both with and without a second holder, and also on an empty string. For format, I would check the text and capacity at one character below the limit, exactly at it, and several doublings beyond it. For find and substring, the positions just before, at and just after the end are the ones that matter, along with a very large count.

@@ -1,12 +1,34 @@
 #include "KRIString.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr size_t kDefaultCharacters = 32;
+
+// Length of the text at `s`, or `limit` if its first `limit` bytes hold no terminator. The search
+// ends at the terminator or at the limit, whichever comes first.
+size_t boundedLength(const char* s, size_t limit) {
+    const void* end = std::memchr(s, '\0', limit);
+    return end == nullptr ? limit : static_cast<size_t>(static_cast<const char*>(end) - s);
+}
+
+// The capacity at which doubling from `capacity`, in the steps of enlarge(0), first has room for
+// `length` characters and the terminator.
+size_t grownCapacity(size_t capacity, size_t length) {
+    while (capacity <= length) {
+        capacity = 2 * capacity + 1;
+    }
+    return capacity;
+}
+
+// Whether another handle holds a share of `buffer`. The acquire pairs with the release in another
+// holder's release(): once that holder has let go, its last reads of the text happen before the
+// remaining handle writes to it in place.
+bool isShared(const KRIString::StringBuffer& buffer) {
+    return buffer.refCount.load(std::memory_order_acquire) >= 2;
+}
 }
 
 KRIString::StringBuffer::StringBuffer(size_t length)
@@ -38,11 +60,12 @@
     if (s == nullptr) {
         s = "";
     }
-    const size_t n = length < 0 ? std::strlen(s) : static_cast<size_t>(length);
-    buffer = new StringBuffer(n);
-    // strncpy stops at the end of s and zero-fills the rest, so the text ends where s does.
-    std::strncpy(buffer->text, s, n);
-    buffer->text[n] = '\0';
+    const size_t copied =
+        length < 0 ? std::strlen(s) : boundedLength(s, static_cast<size_t>(length));
+    buffer = new StringBuffer(length < 0 ? copied : static_cast<size_t>(length));
+    // The text ends where s does; any room after the terminator stays unwritten.
+    std::memcpy(buffer->text, s, copied);
+    buffer->text[copied] = '\0';
 }
 
 KRIString::KRIString(const KRIString& other) : buffer(other.buffer) {
@@ -70,9 +93,7 @@
 }
 
 void KRIString::makePrivate() {
-    // The acquire pairs with the release in another holder's release(): once that holder has
-    // let go, its last reads of the text happen before this handle writes to it in place.
-    if (buffer->refCount.load(std::memory_order_acquire) < 2) {
+    if (!isShared(*buffer)) {
         return;
     }
     StringBuffer* copy = new StringBuffer(buffer->text);
@@ -85,11 +106,16 @@
 }
 
 int KRIString::compare(const KRIString& other) const {
+    if (other.buffer == buffer) {
+        // Handles of one buffer hold the same text.
+        return 0;
+    }
     return std::strcmp(buffer->text, other.buffer->text);
 }
 
 int KRIString::find(const KRIString& needle, unsigned start) const {
-    if (start > length()) {
+    // Whether the text reaches `start` shows in its first `start` bytes.
+    if (boundedLength(buffer->text, start) < start) {
         return -1;
     }
     const char* found = std::strstr(buffer->text + start, needle.buffer->text);
@@ -97,16 +123,24 @@
 }
 
 KRIString& KRIString::operator+=(const KRIString& other) {
-    if (other.buffer == buffer) {
-        // Reallocating frees the array other reads from: append a separate copy instead.
-        const KRIString separate(other.c_str());
-        return *this += separate;
+    const size_t ownLength = length();
+    const size_t otherLength = other.buffer == buffer ? ownLength : other.length();
+    const size_t combined = ownLength + otherLength;
+    if (isShared(*buffer)) {
+        // Join the texts in a new buffer, so that this text is copied only once. `other` may
+        // read from the old buffer too: let go of it last.
+        StringBuffer* joined = new StringBuffer(combined + 1);
+        std::memcpy(joined->text, buffer->text, ownLength);
+        std::memcpy(joined->text + ownLength, other.buffer->text, otherLength + 1);
+        release();
+        buffer = joined;
+        return *this;
     }
-    makePrivate();
-    const size_t ownLength = length();
-    const size_t otherLength = other.length();
-    buffer->enlarge(ownLength + otherLength + 1);
-    std::memcpy(buffer->text + ownLength, other.buffer->text, otherLength + 1);
+    buffer->enlarge(combined + 1);
+    // If `other` is this string, its text is already the new array, and the copy overwrites the
+    // old terminator: copy the characters only and terminate afterwards.
+    std::memcpy(buffer->text + ownLength, other.buffer->text, otherLength);
+    buffer->text[combined] = '\0';
     return *this;
 }
 
@@ -114,39 +148,39 @@
     const unsigned aLength = a.length();
     const unsigned bLength = b.length();
     KRIString sum(a.c_str(), static_cast<int>(aLength + bLength));
+    // The room after a's text is still unwritten; b brings the terminator.
     std::memcpy(sum.buffer->text + aLength, b.c_str(), bLength + 1);
     return sum;
 }
 
 KRIString KRIString::substring(unsigned offset, unsigned count) const {
-    const unsigned total = length();
-    if (offset > total) {
+    if (boundedLength(buffer->text, offset) < offset) {
         return KRIString("");
     }
-    return KRIString(buffer->text + offset, static_cast<int>(std::min(count, total - offset)));
+    const char* first = buffer->text + offset;
+    return KRIString(first, static_cast<int>(boundedLength(first, count)));
 }
 
 const char* KRIString::format(const char* fmt, ...) {
     makePrivate();
     va_list args;
     va_start(args, fmt);
-    for (;;) {
-        va_list attempt;
-        va_copy(attempt, args);
-        const int needed = std::vsnprintf(buffer->text, buffer->capacity, fmt, attempt);
-        va_end(attempt);
-        if (needed < 0) {
-            // An encoding error never fits however large the buffer grows.
-            buffer->text[0] = '\0';
-            break;
-        }
-        if (static_cast<size_t>(needed) < buffer->capacity) {
-            break;
-        }
+    va_list attempt;
+    va_copy(attempt, args);
+    int needed = std::vsnprintf(buffer->text, buffer->capacity, fmt, attempt);
+    va_end(attempt);
+    if (needed >= 0 && static_cast<size_t>(needed) >= buffer->capacity) {
+        // The first pass gave the full length, so one reallocation is enough. Dropping the
+        // truncated text keeps enlarge from copying it.
         buffer->text[0] = '\0';
-        buffer->enlarge(0);
+        buffer->enlarge(grownCapacity(buffer->capacity, static_cast<size_t>(needed)) - 1);
+        needed = std::vsnprintf(buffer->text, buffer->capacity, fmt, args);
     }
     va_end(args);
+    if (needed < 0) {
+        // An encoding error never fits however large the buffer grows.
+        buffer->text[0] = '\0';
+    }
     buffer->text[buffer->capacity - 1] = '\0';
     return buffer->text;
 }
